A very long line in the text pane is held as several blocks, and that shows while editing. At the start of such a part, Backspace or word deletion only removes the invisible joint, and Left and Right, with or without Shift or Ctrl, spend a key press on crossing it. A long line that is pasted is not split at all, so the editor has to lay it out whole. These keys should act on the text beyond the joint, and pasted lines should be held in parts as loaded ones are. Delete at a joint should also respect a read-only pane.

The pane keeps a very long line as several blocks, and the block format of each later part says `Joined`, so the boundary stands for no character of the notes. That works for loading, because `setText()` cuts lines with `cutPoint()` and records the joints. The rest of the editing code only half knows about it. `deleteAfterJoint()` handles the Delete key, and in `keyPressEvent()` the keys after it fall through to `QPlainTextEdit`, which sees an ordinary paragraph boundary.

Take a loaded line of 5000 letters without a space. `blockLimit` is 4096, so the line is held in blocks of 4096 and 904 characters, and the second block starts at document position 4097. With the cursor there, Backspace reaches the base class today and removes the boundary. The notes still hold 5000 letters, the user sees a key that did nothing, and the line has become one block of 5000 characters, which is what the splitting is meant to avoid.

Left and Right have a milder form of the same fault. The end of one part and the start of the next are the same place in the notes but two cursor positions, so crossing the joint costs one press that passes no character. Ctrl+Left and Ctrl+Right stop there as well, and Ctrl+Backspace and Ctrl+Delete remove the joint instead of a word.

Paste is the other gap. `insertLines()` breaks the text at line breaks and hands each stretch to `insertText()` unchanged. If I paste 10000 letters into an empty pane, they become one block of 10000 characters, while the same letters given to `setText()` become blocks of 4096, 4096 and 1808. The editor lays out whole blocks, so the cost that loading avoids comes back through the clipboard.

For the keys, I prefer to move the cursor over the joint first and then let `QPlainTextEdit` do its normal work. Reimplementing word movement and deletion here would duplicate the editor's rules for word boundaries and surrogate pairs. With the cursor moved from 4097 to 4096, the base class's Backspace removes the last letter of the first part. The notes then hold 4999 letters in blocks of 4095 and 904, and the joint survives.

`pastJoints()` does that walk in either direction. It keeps going while the cursor sits at the relevant edge of a block and the neighbour is joined, so it also crosses parts that have been emptied. Going back, it stops at a block that is not joined, which means that Backspace then meets the real line end before the line. `isJoined()` also requires a block above, because the first block has nothing to be joined to, whatever its format says.

Reading the property directly in `isJoined()` is safe even though most blocks carry no property. The usual line end is picked from `counts`, whose size is `Joined`, so it can never be `Joined` itself. A joint is therefore always written into the format explicitly, and an absent property reads as 0, which is `CrLf`.

Left and Right depend on the direction of the text. As far as I know, in a right-to-left block Qt treats Left as the next character, so `jointStep()` swaps the two ways when the cursor's block is right-to-left. Where two parts of one line differ in direction, the editor applies the direction of the block it lands in. That is how it already treats neighbouring paragraphs, and I leave it so.

Selections need some care. With Shift the anchor must stay, so the step uses `KeepAnchor`. Without Shift, a real selection belongs to the editor, and the step must not disturb it. There is one odd case: Shift+Right over a joint followed by Shift+Left leaves only the joint selected, which holds no text. `selectsText()` recognises that, and the movement and deletion keys covered here then behave as if nothing were selected.

`deleteAfterJoint()` can use the same walk. Its own loop finds the first following part that is not empty, which is what `pastJoints()` gives for `Way::Ahead`, and I keep its separate cursor so that the user's cursor stays at the end of the first part. One check is missing there today: it calls `deleteChar()` without asking `isReadOnly()`, although the Enter branch just above asks. A programmatic cursor ignores the widget's read-only state, so I add the check, and the new step is skipped for a read-only pane too.

For paste, I split after inserting rather than while inserting. Cutting only the pasted text would miss the text already before and after the cursor: 3000 letters pasted into the middle of a block of 3000 would still give a block of 6000. `splitLongBlocks()` runs from the block where the insertion starts to the block where the cursor ends up, and it cuts whatever has become longer than the limit. Enter also goes through `insertLines()`, so it splits an overlong block that it touches.

The splitting sits before `endEditBlock()`, so one Undo should take back the paste and its joints together, and the oversized block should never be laid out, since layout waits for the end of the group. The text of a block is read once and then cut through views, because reading the remainder again for each part would be quadratic on a huge line. The caller's cursor is live, so it shifts with every joint inserted before it and keeps its place in the notes.

Both loading and pasting now need the same cutting loop and the same way to mark a block. I put the loop into `cutLine()`, which passes each finished part to its caller and returns the remainder, and the marking into `withEndBefore()`. `setText()` still produces the same parts and the same `ends` as before. What `text()` returns should not depend on where the joints fall, because a `Joined` end contributes no characters.

Tests should load a line of 5000 letters, press Backspace at position 4097 and expect 4999 letters in two blocks, and check that a single Left or Right there passes exactly one letter. They should also paste a line of 10000 letters, expect the same blocks as loading gives, expect `text()` to match, and expect one Undo to restore the former content. A read-only pane with the cursor at a joint should come through Delete unchanged. A selection across a joint and a part that has been emptied deserve a case each.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 
 #include <array>
+#include <optional>
 
 namespace velkor::ui {
 
@@ -56,11 +57,130 @@
     return cut;
 }
 
+// Cuts a line into parts no longer than blockLimit: hands every part but the
+// last to cut, and returns the last.
+template <typename Cut>
+QStringView cutLine(QStringView line, Cut&& cut)
+{
+    while (line.size() > TextPane::blockLimit) {
+        const qsizetype size = cutPoint(line);
+        cut(line.first(size));
+        line = line.sliced(size);
+    }
+    return line;
+}
+
 // The property of a block's format that holds the line end before the block,
 // the one that ends the line above it. The editor keeps a block's format
 // with its text: a line joined to the one above takes that line's format,
 // and undo and redo put each format back with the text they restore.
 constexpr int endBeforeProperty = QTextFormat::UserProperty;
+
+QTextBlockFormat withEndBefore(QTextBlockFormat format, int end)
+{
+    format.setProperty(endBeforeProperty, end);
+    return format;
+}
+
+// Whether a block goes on with the line of the block above it. Its format
+// always says so: a joint is never the usual line end of the notes.
+bool isJoined(const QTextBlock& block)
+{
+    return block.isValid() && block.previous().isValid() &&
+           block.blockFormat().intProperty(endBeforeProperty) == Joined;
+}
+
+// The two ways to pass a joint.
+enum class Way { Back, Ahead };
+
+// Where the cursor stands once it has passed the joints right next to it, and
+// the emptied parts between them; its own position if there is no joint. Both
+// are the same place in the notes.
+int pastJoints(const QTextCursor& cursor, Way way)
+{
+    QTextBlock block = cursor.block();
+    int position = cursor.position();
+    if (way == Way::Ahead) {
+        while (position == block.position() + block.length() - 1 && isJoined(block.next())) {
+            block = block.next();
+            position = block.position();
+        }
+    } else {
+        while (position == block.position() && isJoined(block)) {
+            block = block.previous();
+            position = block.position() + block.length() - 1;
+        }
+    }
+    return position;
+}
+
+// Whether anything of the notes is selected: a selection of joints alone
+// holds nothing the user sees.
+bool selectsText(const QTextCursor& cursor)
+{
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    return pastJoints(start, Way::Ahead) < cursor.selectionEnd();
+}
+
+// A key that goes by what is next to the cursor: the way it looks, and
+// whether it extends the selection.
+struct JointStep
+{
+    QKeySequence::StandardKey key;
+    Way way;
+    QTextCursor::MoveMode mode;
+};
+
+// The step of a key press, if it is such a key. Delete is not among them:
+// deleteAfterJoint() sees to it. Left and Right change places in text that
+// runs from right to left.
+std::optional<JointStep> jointStep(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const Way left = mirrored ? Way::Ahead : Way::Back;
+    const Way right = mirrored ? Way::Back : Way::Ahead;
+    const std::array<JointStep, 10> steps{{
+        {QKeySequence::DeleteStartOfWord, Way::Back, QTextCursor::MoveAnchor},
+        {QKeySequence::DeleteEndOfWord, Way::Ahead, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToPreviousChar, left, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToNextChar, right, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToPreviousWord, left, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToNextWord, right, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectPreviousChar, left, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectNextChar, right, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectPreviousWord, left, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectNextWord, right, QTextCursor::KeepAnchor},
+    }};
+    for (const JointStep& step : steps) {
+        if (event->matches(step.key))
+            return step;
+    }
+    // Shift+Backspace deletes as Backspace does.
+    if (event->key() == Qt::Key_Backspace && (event->modifiers() == Qt::NoModifier ||
+                                              event->modifiers() == Qt::ShiftModifier))
+        return JointStep{QKeySequence::Backspace, Way::Back, QTextCursor::MoveAnchor};
+    return std::nullopt;
+}
+
+// Splits the blocks that are longer than blockLimit into joined parts, from
+// the block at the position from to the one the cursor to is in. That cursor
+// keeps its place in the notes.
+void splitLongBlocks(int from, const QTextCursor& to)
+{
+    QTextCursor cursor(to);
+    QTextBlock block = to.document()->findBlock(from);
+    while (block.isValid() && block.position() <= to.position()) {
+        const QString line = block.text();
+        const QTextBlockFormat joined = withEndBefore(block.blockFormat(), Joined);
+        cursor.setPosition(block.position());
+        cutLine(line, [&](QStringView part) {
+            cursor.setPosition(cursor.position() + static_cast<int>(part.size()));
+            cursor.insertBlock(joined);
+        });
+        block = cursor.block().next();
+    }
+}
 
 } // namespace
 
@@ -99,15 +219,11 @@
     const QStringView all(text);
     qsizetype start = 0;
     const auto addLine = [&](qsizetype stop) {
-        QStringView line = all.sliced(start, stop - start);
-        while (line.size() > blockLimit) {
-            const qsizetype cut = cutPoint(line);
-            plain += line.first(cut);
+        plain += cutLine(all.sliced(start, stop - start), [&](QStringView part) {
+            plain += part;
             plain += QLatin1Char('\n');
             ends.push_back(Joined);
-            line = line.sliced(cut);
-        }
-        plain += line;
+        });
     };
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (!platform::isLineBreak(all[i]))
@@ -139,9 +255,7 @@
         for (const int end : ends) {
             if (end != m_usualEnd) {
                 cursor.setPosition(block.position());
-                QTextBlockFormat format = block.blockFormat();
-                format.setProperty(endBeforeProperty, end);
-                cursor.setBlockFormat(format);
+                cursor.setBlockFormat(withEndBefore(block.blockFormat(), end));
             }
             block = block.next();
         }
@@ -207,25 +321,29 @@
 // also at its end: the break ends the first part in CR LF, and the line end
 // the line had stays at the end of its last part. So a break taken out
 // again, by Backspace, Delete or Undo, leaves the line as it was.
+// Lines that are too long for one block, with the text they went into, are
+// held in joined parts, as setText() holds them.
 void TextPane::insertLines(QStringView text)
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    const int from = cursor.position();
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!platform::isLineBreak(text[i]))
             continue;
         if (i > start)
             cursor.insertText(text.sliced(start, i - start).toString());
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setProperty(endBeforeProperty, int(CrLf));
-        cursor.insertBlock(format);
+        cursor.insertBlock(withEndBefore(cursor.blockFormat(), CrLf));
         lineEndAt(text, i); // past the LF of a CR LF
         start = i + 1;
     }
     if (start < text.size())
         cursor.insertText(text.sliced(start).toString());
+    // Before the edit block ends, so that the editor never lays out a long
+    // block, and one Undo takes back the joints with the text.
+    splitLongBlocks(from, cursor);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -283,6 +401,20 @@
     }
     if (event->matches(QKeySequence::Delete) && deleteAfterJoint())
         return;
+    // The other keys that would stop at a joint, or remove it, start from its
+    // far side, and the editor does the rest. A selection of text is the
+    // editor's to remove or give up, unless the key extends it.
+    if (!isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const auto step = jointStep(event, cursor.block().textDirection());
+        if (step && (step->mode == QTextCursor::KeepAnchor || !selectsText(cursor))) {
+            const int position = pastJoints(cursor, step->way);
+            if (position != cursor.position() || cursor.hasSelection()) {
+                cursor.setPosition(position, step->mode);
+                setTextCursor(cursor);
+            }
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -293,19 +425,14 @@
 bool TextPane::deleteAfterJoint()
 {
     const QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() || !cursor.atBlockEnd())
+    if (isReadOnly() || selectsText(cursor))
         return false;
-    QTextBlock block = cursor.block();
-    for (;;) {
-        if (!block.next().isValid() || endBefore(block.next()) != Joined)
-            break;
-        block = block.next();
-        if (block.length() > 1)
-            break;
-    }
-    if (block == cursor.block())
+    const int position = pastJoints(cursor, Way::Ahead);
+    // With joints alone selected, the editor would remove just those.
+    if (position == cursor.position() && !cursor.hasSelection())
         return false;
-    QTextCursor after(block);
+    QTextCursor after(cursor);
+    after.setPosition(position);
     after.deleteChar();
     return true;
 }
